In the flat lists, such as the events list and the today window's list, a row shows an object without saying where in the project it is. Two tasks with the same name in different folders look alike, and the user has to look each one up in the tree to tell them apart. Hovering over such a row should show the folders above the object, outermost first, shortened when there are many of them. Screen readers should get the same path. Rows that the tree already shows inside a folder need no hint.

The model answers a fixed set of roles in `data`, and any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so hovering over a row gives nothing from the model. In the hierarchy this hardly matters, because the rows above an object already tell the user where it is. In a flat list those rows do not exist, and the location is simply absent.

The information is already at hand. `TreeParent` defines which parent counts for the tree: the object's own `parent()`, except that root objects have none. Climbing by that rule from an object yields exactly the folders the main tree would show above it. I want the path to follow the same rule, so I move it into a small free function, `treeParentOf`, and let `TreeParent` call it. Its result stays the same for every object, and the two cannot drift apart.

The first decision is which rows get the hint. Testing `m_mode != 0` is the obvious choice, but it asks about a setting rather than about the row. A list can also be filled from given objects, all at the top level, whatever the mode is. The node itself gives a better answer: if it has a parent node, the view already shows the folder above it, so `data` returns nothing. If it has none, the path is computed. A true top-level object of the tree has no tree parent, so its path is empty and it also gets no hint.

Take a task `Dentist` in the folder `Health`, which is in `Private`, which is in the project root captioned `Home`. Today its row in the events list answers `Qt::ToolTipRole` with an empty `QVariant`. With the new case the tool tip is `<p>Home / Private / Health</p>`, and the accessible description is the plain text `Home / Private / Health`. In the main tree in mode 0 the same task sits under the node of `Health`, so both roles remain empty there.

For the folder names I use `GetCaptionLine(0, kTreeCaptionMode)`, where the constant is 0, the hierarchy's mode. That is the caption for column 0 in the tree, so what the user reads in the tool tip can be found in the tree under the same words. `GetDisplayName` would be the other candidate, but for some classes it might differ from the caption, and then the path would name a folder the user cannot spot.

Depth needs a limit, since a project may nest folders deeply and a tool tip of dozens of names helps nobody. I keep the eight nearest folders, because those identify the place best, and put an ellipsis in front when the climb stops with ancestors left over. An object with exactly eight ancestors shows all eight without an ellipsis, while one with nine loses the outermost and gets the ellipsis. The same limit ends the climb if the parent links ever form a loop: the result is then eight repeated names behind an ellipsis, not a hang.

The tool tip and the description need different forms. Qt guesses whether a tool tip is plain or rich text, so a folder named `Plans <b>` could be taken for markup and lose part of its name. I therefore always produce rich text with the names escaped, inside a `<p>` element. This has the added benefit that Qt wraps a long path instead of drawing one very wide line. An accessible description is read as it stands, so it must be the unescaped path, otherwise a screen reader would speak the entities.

I compute the path on request and store nothing in the node. A stored path would have to be refreshed for every listed object whenever any folder above it is renamed or moved, while a list only hears about objects it holds. Views ask for a tool tip at the moment of hovering, so a fresh climb of at most eight steps is cheap and always matches the scene as it is then. Both columns give the same answer, because the location belongs to the object and not to a column.

No signature changes, and the roles answered today keep their cases as they are. The remaining point to check is whether one of the views installs its own tool tip handling. If it does, that handling probably takes precedence and would hide this text, which is harmless but worth knowing.

A test should fill an events list with an object two folders deep and compare both roles with the expected strings, in column 0 and column 1. It should also check that the same object's row in the main tree gives an invalid `QVariant`, and so does the row of the root. Further cases are a folder name containing `<` and `&`, where only the tool tip is escaped, and chains of eight and nine ancestors to fix the boundary of the ellipsis. Renaming a folder and asking again should give the new name without any refill.

@@ -2,7 +2,8 @@
  * Holds the nodes that the tools panel's trees and lists show for scene objects, as a Qt item
  * model. In mode 0 it mirrors the scene's hierarchy, but a folder gets its child nodes only when a
  * view or a lookup asks for them (Fill, Reveal). Other modes give a flat list of the objects that
- * BelongsToMode accepts. Nodes come from 256-node chunks with a free list, and m_byNum finds a
+ * BelongsToMode accepts; there a row's tool tip names the folders above its object, which the
+ * list itself does not show. Nodes come from 256-node chunks with a free list, and m_byNum finds a
  * node by object number. m_lastParent remembers each object's parent as last seen, so that moves
  * into or out of folders not yet filled can be followed. AddObject, RemoveObject and UpdateObject
  * keep siblings sorted by key with row signals, while Refill and FillObjects rebuild everything
@@ -23,6 +24,7 @@
 #include <QFont>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,12 @@
 // time in the events lists (see headerData).
 constexpr int kColumns = 2;
 
+// The list mode of the hierarchy: a folder path names the folders by the captions they have there.
+constexpr int kTreeCaptionMode = 0;
+
+// A folder path names at most this many folders, the nearest ones.
+constexpr int kMaxPathFolders = 8;
+
 QColor textColor(TColor c)
 {
     // Caption colours carry no alpha: the text is always opaque.
@@ -43,6 +51,36 @@
 {
     return o.SystemKind() == TSystemFolderKind::ProjectRoot ||
            (scene && &o == scene->RootContainer());
+}
+
+// The object whose node holds o's node in the hierarchy, or null for the top level.
+TSceneObject *treeParentOf(const TScene *scene, const TSceneObject &o)
+{
+    return isRootObject(scene, o) ? nullptr : o.parent();
+}
+
+// The folders above o, the outermost first, as "Project / Folder / Subfolder". It is empty for an
+// object at the top level of the hierarchy.
+QString folderPath(const TScene *scene, const TSceneObject &o)
+{
+    QStringList names;
+    const TSceneObject *a = treeParentOf(scene, o);
+    // The limit keeps the text short, and it also ends the climb in a loop of parent links.
+    while (a && names.size() < kMaxPathFolders) {
+        names.prepend(a->GetCaptionLine(0, kTreeCaptionMode));
+        a = treeParentOf(scene, *a);
+    }
+    // An ellipsis stands for the outer folders left out.
+    if (a)
+        names.prepend(QString(QChar(0x2026)));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Qt guesses whether a tool tip is rich text. It is always made rich here, with the names escaped,
+// so that a name shows as typed and a long path wraps.
+QString toolTipText(const QString &plain)
+{
+    return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -542,7 +580,7 @@
 {
     // Root objects have no tree parent even when the scene gives them one, so they stay at the
     // top.
-    return isRootObject(m_scene, o) ? nullptr : o.parent();
+    return treeParentOf(m_scene, o);
 }
 
 bool TObjectTreeModel::HasTreeChildren(const TSceneObject &o, const TSceneObject *except) const
@@ -750,6 +788,17 @@
             if (auto *task = dynamic_cast<TEventTask *>(o))
                 return task->IsCompletedAt(m_checkDay) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A row inside a folder's row already shows where its object is.
+        if (NodeAt(index)->parent)
+            return {};
+        // Made anew each time, so a folder renamed or moved meanwhile is named rightly.
+        const QString path = folderPath(m_scene, *o);
+        if (path.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipText(path) : path;
+    }
     default:
         return {};
     }
